The tests here start a second launcher on the data folder by the same path the first one uses, and the second install names the shared game folder by that same path too. A player may reach either folder through a link, and two launchers must still not work there together. Extend the tests so that, while the first launcher imports, a check, Clear Cache and a window started through a link to the data folder stop as busy and change nothing, and an HD import whose settings name the game folder by a link is refused. Where Windows does not let the user make links, these cases are left out.

The table of cases in ASecondOneOnTheDataFolderTouchesNothing starts every second launcher with `box.run("a", c.args)`, and the sentence it expects in `busy` is built from `box.data("a")`. The first launcher therefore holds the folder by exactly the text that the second one looks it up by. A lock keyed on the path's text instead of on the folder itself would pass all six cases.

The game folder has the same gap. In TwoInstallsTakeTurnsInOneGameFolder, the refusals that the loop checks come from an install that names `box.game` just as the first one does. The lock's header promises that any spelling of a folder, a link included, is the same lock. That promise matters most at the level of a whole launcher, because a player who moved the folder to another disk and left a link behind could otherwise have two launchers mixing their work.

For the data folder I link the install's LOCALAPPDATA folder, not the launcher's folder inside it. A launcher run as install "link" gets `box.local("link")` as its LOCALAPPDATA, so a link from there to `box.local("a")` is enough, and the box needs no new option. The launcher's folder itself then stays an ordinary folder reached through a linked parent.

Each case has to say which install it runs as, so `Case` gets an `install` member that defaults to "a". The six present rows stay as they are, and the linked rows name "link". The table becomes a `std::vector<Case>`, because the linked rows can only be added once the link exists. I considered a separate test with its own held import, but that would start another long-lived launcher only to repeat the same loop with the same snapshots.

The expected texts have to follow the path. The launcher probably prints its data folder as LOCALAPPDATA gives it, without resolving links, since the data folder is documented as that variable joined with a fixed name. So for a box at /tmp/box, the check through the link should say on Linux "Quillmarsh: another launcher (process N) is already working in the data folder /tmp/box/link/efsg-launcher: try again once it has finished." The plain check keeps /tmp/box/a/efsg-launcher in that place. Today the sentence is written out once for one path and twice for the two systems, so I move it into `busy_line`, which takes the data folder and leaves out the process part on Windows.

The message box check also depends on the path. It compares the log with "Quillmarsh\ninformation\n" followed by `window`, and `window` holds the path of install "a". For the window started through the link that text would be wrong, even when the launcher behaves correctly. The window row's `out` is already `window + "\n"`, so comparing with `c.out` gives the same string for the present window case and the right one for the linked window. Cases with arguments still expect an empty log.

For the game folder a third install, "c", gets a settings file whose `game_dir` is the link and which otherwise sets only the version and `hd 1`. Its `--hd-import` of `box.gui` must end with code 1, begin with "Another launcher" and name the linked path in its refusal. With the box at /tmp/box the refusal should contain "is working in the game folder /tmp/box/linked_game: try again once it has finished." Like the loop above it, this run says nothing about the process id, which may stand between the two parts on Linux. I expect the launcher to print `game_dir` as the settings give it, but that still has to be confirmed by running the test.

This run has to come before `box.finish_import(first)`, because only until then does the first launcher hold the game folder. The snapshot in `game_before` still serves, as the loop has just checked that nothing in the game folder changed. I use the import alone here, since one task that writes to the game folder is enough to show that both paths meet at the same lock.

Making a link can fail on Windows, where an ordinary user may lack the right to do it. `link_made` therefore returns whether the link is there, and both tests run their linked cases only when it is. On other systems a failed link is a real fault in the set-up, so there the helper records a test failure with the system's reason, and the cases cannot drop out silently.

The existing snapshot checks do the rest. The data and game snapshots are taken by the plain paths, so a launcher that got in through the link and wrote a file would show up as a change in the real folder. Both links lie in the box's temporary folder, outside the data and game folders, so they do not disturb those snapshots. No check is loosened by this, and the comment at the top gains a sentence about links.

@@ -3,6 +3,7 @@
 // it was asked to do; the first one's work goes on to its end; the folder
 // is free again once the first one ends, however it ends. Two launcher
 // installs (two data folders) sharing one game folder take turns in it.
+// A folder reached through a link is the same folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,25 @@
 }
 
 const Folder_Holder a_launcher = holder_of(0, "", true);
+
+// The line a command prints, its process id blanked, when another launcher
+// holds the data folder `data`. The holder is named with its process where
+// the system tells it.
+std::string busy_line(const std::string& data) {
+    const std::string holder = windows ? "another launcher" : "another launcher (process N)";
+    return "Quillmarsh: " + holder + " is already working in the data folder " + data +
+           ": try again once it has finished.\n";
+}
+
+// Makes `link` a second path to `folder`. False when it could not: on
+// Windows the user may lack the right to make links, elsewhere that is a
+// failure of the test.
+bool link_made(const std::string& folder, const std::string& link) {
+    std::string err;
+    const bool made = fs_make_link(folder, link, true, &err);
+    EXPECT_TRUE(made || windows) << link << ": " << err;
+    return made;
+}
 
 // Writes an entry into install `name`'s record of the folders it made, as
 // that launcher does before it makes one, and lets its data folder go again.
@@ -110,19 +130,16 @@
     const auto game_before = tree_snapshot(box.game);
     ASSERT_FALSE(data_before.empty());
 
-    // The holder is named with its process where the system tells it.
-    const std::string busy = windows ? "Quillmarsh: another launcher is already working in the data folder " +
-                                           box.data("a") + ": try again once it has finished.\n"
-                                     : "Quillmarsh: another launcher (process N) is already working in the data "
-                                       "folder " + box.data("a") + ": try again once it has finished.\n";
+    const std::string busy = busy_line(box.data("a"));
     const std::string window = box_in("de", box.data("a"), a_launcher);
     EXPECT_NE(window, box_in("en", box.data("a"), a_launcher));
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string out;
-    };
-    const Case cases[] = {
+        std::string install = "a";
+    };
+    std::vector<Case> cases = {
         {"the check", {"--check"}, busy},
         {"Clear Cache", {"--clear-cache"}, busy},
         {"a build", {"--build"}, busy},
@@ -130,15 +147,23 @@
         {"the uninstall", {"--hd-uninstall"}, busy},
         {"a window", {}, window + "\n"},
     };
+    // The same data folder reached through a link: each text names the path
+    // that launcher was given.
+    if (link_made(box.local("a"), box.local("link"))) {
+        const std::string by_link = box.data("link");
+        cases.push_back({"the check by a link", {"--check"}, busy_line(by_link), "link"});
+        cases.push_back({"Clear Cache by a link", {"--clear-cache"}, busy_line(by_link), "link"});
+        cases.push_back({"a window by a link", {}, box_in("de", by_link, a_launcher) + "\n", "link"});
+    }
     for (const Case& c : cases) {
         fs_remove_file(box.box_log);
-        Run_Result r = box.run("a", c.args);
+        Run_Result r = box.run(c.install, c.args);
         EXPECT_EQ(r.code, cli_exit_busy) << c.what << "\n" << r.out << r.err;
         EXPECT_EQ(process_blanked(r.out), c.out) << c.what;
         std::string shown;
         fs_read(box.box_log, shown);
         // News, not a fault: the box carries the information icon.
-        EXPECT_EQ(shown, c.args.empty() ? "Quillmarsh\ninformation\n" + window + "\n" : "") << c.what;
+        EXPECT_EQ(shown, c.args.empty() ? "Quillmarsh\ninformation\n" + c.out : "") << c.what;
         EXPECT_TRUE(tree_snapshot(box.data("a")) == data_before) << c.what << ": the data folder changed";
         EXPECT_TRUE(tree_snapshot(box.game) == game_before) << c.what << ": the game folder changed";
     }
@@ -208,6 +233,19 @@
             EXPECT_EQ(r.out.rfind("Another launcher", 0), 0u) << c.what << "\n" << r.out;
         }
         EXPECT_TRUE(tree_snapshot(box.game) == game_before) << c.what << ": the game folder changed\n" << r.out;
+    }
+    // A third install whose settings name the game folder by a link to it
+    // waits for its turn too.
+    const std::string by_link = path_join({box.tmp.path, "linked_game"});
+    if (link_made(box.game, by_link)) {
+        Launcher_Box::put(box.settings("c"), "settings_version 4\ngame_dir " + by_link + "\nhd 1\n");
+        Run_Result r = box.run("c", {"--hd-import", box.gui});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_TRUE(r.out.starts_with("Another launcher")) << r.out;
+        EXPECT_NE(r.out.find("is working in the game folder " + by_link + ": try again once it has finished."),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(tree_snapshot(box.game) == game_before) << "by a link: the game folder changed\n" << r.out;
     }
 
     Run_Result import = box.finish_import(first);
